The external help viewer can only be set as a bare program. The whole setting is taken as the program's name, and the page always follows as the single argument. A viewer that needs options, or that expects an address instead of a file path, cannot be used.

Let the setting also hold a command line, in which %f stands for the page's path, %u for its file address and %% for a percent sign. Quotation marks should keep words with spaces together. A setting that names an existing program file, or whose arguments contain neither %f nor %u, must work as it does today.

OpenHelpTopic() reads the viewer setting into viewer, writes the page to disk and then calls Desktop::startDetached() with viewer as the program and the page's native path as the only argument. The setting is therefore never interpreted. Whatever text it holds is handed over as one program name, and there is no way to influence what the program receives.

That is enough for a viewer that accepts a file path by itself. It fails for a program that needs an option first, such as one for a new window, and for one that takes the page inside an option. Desktop::startDetached() is declared to run a program never through a shell, so nothing further along is going to split the text either. The interpretation has to happen here, before that call.

Take the setting `browser --app=%u` and the page wrap.html written to /home/user/data/Help/. Under the present lines the program is the full text `browser --app=%u` and the argument is /home/user/data/Help/wrap.html. A program of that name hardly exists, so the start probably fails and the user gets the NoViewer message. With the change the program is `browser` and its one argument is `--app=file:///home/user/data/Help/wrap.html`.

I want marks in the setting instead of simply splitting it at spaces and appending the path. Appending cannot put the page inside an option, and splitting every setting would break one that works now: a path such as C:\Program Files\Viewer\view.exe, written without quotation marks, is a valid program today. The presence of a mark in an argument is a clear sign that the user means a command. I choose %f and %u because desktop entry files already use these codes for a file and an address.

The rule for old settings follows from that. If the whole text is an existing file, it is the program, even when its name happens to contain a percent sign. Otherwise I split it, and if none of the arguments holds %f or %u, I fall back to the present call with the whole text and the native path. So `browser --new-window` without a mark remains a program name, as it is now. That is a little strict, but guessing would change the meaning of settings people already have.

Splitting needs quotation marks, since program paths with spaces are common. I accept both the double and the single kind, and only the kind that opened a quotation closes it. The viewer setting lives in settings.ini, and the code that reads that file probably gives double quotation marks a meaning of its own, so a user may have to escape them there. The single kind offers a way round that. How the file is read still has to be checked before anyone documents the exact spelling.

A backslash stays an ordinary character. Treating it as an escape, as a shell does, would ruin Windows paths. The consequence is that a quotation mark of one kind can only be put into a word by quoting it with the other kind, which is acceptable for a viewer command.

The order of the two steps matters. The text is split first and the page is filled in afterwards, argument by argument. If the data folder has a space in its path, %f still yields one argument, and the user does not have to quote the mark. The other order would cut the path at its space.

Filling in has to be a single pass from left to right. Two successive replace() calls, first for %f and then for %u, would search the path that was just inserted. A folder named a%u would then be damaged. With one pass, inserted text is never examined again. The pass also handles %%, which gives a literal percent sign, while a percent sign before any other character stays as written, so an argument such as `--zoom=120%` survives next to a separate `%f`.

For %u I build the address with QUrl::fromLocalFile() from the absolute path and ask for the fully encoded form. A space becomes %20 and Chinese characters in a folder name are percent-encoded too, which is what a program expecting an address should get. Making the path absolute first avoids a malformed address if the folder were ever relative. For %f I use QDir::toNativeSeparators(), as the present call does, so both forms of the setting deliver the same spelling of the path.

A malformed command needs no outcome of its own. If a quotation mark is never closed, the quoted word runs to the end of the text. With the setting `"C:\Program Files\view.exe %f`, the result is one word and no arguments, so the call falls back to the whole text and the start fails with NoViewer. An apostrophe in an unquoted path has a similar effect, because it opens a quotation; double quotation marks around the path solve that.

The failure message keeps its wording and still ends with viewer, the complete setting. That is more useful than the extracted program name: someone who forgot to quote C:\Program Files sees the text they need to correct. The empty setting still returns OwnWindow before anything is interpreted, and a missing page still returns MissingFile ahead of that. OpenResult gains nothing, so the help window, which calls OpenHelpTopic() and handles its result, needs no change.

I keep the work in small functions outside OpenHelpTopic(): one splits a command, one fills in an argument, and one decides between the two readings of the setting. The last returns the program and its arguments together, so the call to Desktop::startDetached() stays a single condition. QProcess has a function for splitting commands, but only in newer Qt versions and only for double quotation marks, so a short loop suits this better.

A test can install a DesktopBackend and look at the program and arguments it is asked to start. It should pin down a bare program name, a name with spaces and no mark, `%f` as its own argument, `%u` inside an option, a quoted program path, and `%%f`, which gives the text %f when another argument names the page. A data folder with both a space and a percent sign in its name would cover the order of splitting and filling. An existing file whose name contains ` %f` should still be started as a whole, with the page's path as its argument.

@@ -3,7 +3,8 @@
  * request. Every read goes through pageHtml(), which registers the resources first and answers
  * with an empty string for a page it cannot open; titles and the missing-file result rest on that.
  * OpenHelpTopic() either tells the caller to show the page itself or writes it to disk for an
- * external viewer.
+ * external viewer. The viewer setting is a program or a command line with marks for the page;
+ * viewerCall() tells the two apart.
  */
 #include "6-help/HelpTopics.h"
 
@@ -17,6 +18,8 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QUrl>
 
 // The pages are in a static library: register them before the first read.
 static void loadHelpPages()
@@ -30,6 +33,41 @@
         return true;
     }();
     Q_UNUSED(loaded);
+}
+
+// Splits a command line into its words at white space. Single or double quotation marks keep a
+// word with spaces together and are dropped. A backslash is an ordinary character, as Windows
+// paths are full of them. A quotation that is never closed runs to the end of the text.
+static QStringList splitCommand(const QString& command)
+{
+    QStringList words;
+    QString word;
+    // inWord is kept apart from the text, so that a pair of quotation marks with nothing between
+    // them still counts as a word.
+    bool inWord = false;
+    QChar quote; // the mark that opened the current quotation, null outside one
+    for (const QChar c : command) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word += c;
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            inWord = true;
+        } else if (c.isSpace()) {
+            if (inWord)
+                words << word;
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord)
+        words << word;
+    return words;
 }
 
 namespace HelpTopics {
@@ -128,6 +166,66 @@
     return pageOf.value(windowName, all().at(0).page);
 }
 
+// The program to start for a written page, and what it is given.
+struct ViewerCall
+{
+    QString program;
+    QStringList arguments;
+};
+
+// Fills the page into one argument of a viewer command: %f stands for its path, %u for its file
+// address and %% for a percent sign. A percent sign before anything else stays as it is.
+// pageNamed is set when %f or %u occurs and is left alone otherwise.
+static QString withPage(const QString& argument, const QString& path, bool& pageNamed)
+{
+    QString filled;
+    // A single pass, so that a percent sign in the path itself is not taken for a mark.
+    for (int i = 0; i < argument.size(); ++i) {
+        const QChar c = argument.at(i);
+        const QChar next = i + 1 < argument.size() ? argument.at(i + 1) : QChar();
+        if (c != QLatin1Char('%')) {
+            filled += c;
+        } else if (next == QLatin1Char('f')) {
+            filled += QDir::toNativeSeparators(path);
+            pageNamed = true;
+            ++i;
+        } else if (next == QLatin1Char('u')) {
+            const QUrl address = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+            filled += address.toString(QUrl::FullyEncoded);
+            pageNamed = true;
+            ++i;
+        } else {
+            filled += c;
+            // Of a doubled percent sign only the first is kept.
+            if (next == QLatin1Char('%'))
+                ++i;
+        }
+    }
+    return filled;
+}
+
+// Reads the viewer setting for the page at path. The setting is a command line only when one of
+// its arguments names the page; otherwise the whole text is the program, spaces included, and the
+// path is its one argument.
+static ViewerCall viewerCall(const QString& setting, const QString& path)
+{
+    const ViewerCall plain{setting, {QDir::toNativeSeparators(path)}};
+    // An existing program may have a percent sign in its own name.
+    if (QFileInfo(setting).isFile())
+        return plain;
+    QStringList words = splitCommand(setting);
+    if (words.size() < 2)
+        return plain;
+    const QString program = words.takeFirst();
+    // The marks are filled in after the splitting, so a path with spaces stays one argument.
+    bool pageNamed = false;
+    for (QString& word : words)
+        word = withPage(word, path, pageNamed);
+    if (!pageNamed)
+        return plain;
+    return {program, words};
+}
+
 OpenResult OpenHelpTopic(const QString& page)
 {
     // The page is read before the viewer setting is looked at, so a missing page gives the same
@@ -135,7 +233,8 @@
     const QString html = pageHtml(page);
     if (html.isEmpty())
         return {OpenResult::Outcome::MissingFile, kMissingFileMessage};
-    // Without a viewer the function ends here and nothing is written to disk.
+    // Without a viewer the function ends here and nothing is written to disk. The setting is kept
+    // as the user wrote it; viewerCall() reads it once the page has its path.
     const QString viewer = AppSettings::helpViewer();
     if (viewer.isEmpty())
         return {OpenResult::Outcome::OwnWindow, {}};
@@ -155,7 +254,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(html.toUtf8()) < 0 || !file.commit())
         return {OpenResult::Outcome::NoFolder,
                 QStringLiteral("不能写入帮助文件：") + QDir::toNativeSeparators(path)};
-    if (!Desktop::startDetached(viewer, {QDir::toNativeSeparators(path)}))
+    // The message gives the whole setting, as the mistake may lie in its quotation marks.
+    const ViewerCall call = viewerCall(viewer, path);
+    if (!Desktop::startDetached(call.program, call.arguments))
         return {OpenResult::Outcome::NoViewer, QStringLiteral("不能启动帮助查看程序：") + viewer};
     // A default OpenResult means Started with no message.
     return {};
